Several of the text tests can pass while the interface is showing a raw key or another language's words. The route mode checks and the check without a scope compare one lookup with another, and both return the key when an entry is missing. The fallback cases would accept a Russian text in the English interface. Only one connection advice besides the cancellation has a row in the error mapping. The tests should fail in these situations, and also when a text in the built-in table cannot be found by its key, because users would see the result directly.

The lookup behind all interface texts never fails. When a key has no entry, it returns the key itself, which makes a gap visible on screen. The same property is awkward in a test. If a test computes its expected value with the same lookup, a missing entry gives the same wrong answer on both sides and the comparison still holds.

The route mode test has this problem in its loop. It compares `text.description()` with `AppText::value` for `c.descriptionKey`. If "smart_detail" disappeared from the table, `description()` would give "smart_detail", the expected side would give "smart_detail" too, and the row would pass. The present comment admits this weakness and relies on one literal, "Global proxy", to cover it. That literal covers only the label of the global mode in English. Neither description is protected by it, and neither is the label of the smart mode.

The remedy there is to state in the loop that the shown text differs from its key. With "smart_detail" missing, the equality still passes, but the new `EXPECT_NE` receives "smart_detail" on both sides and fails with ": the key has no text". With the entry in place, the description is a sentence and the check passes. I prefer this to a literal for each mode and language, because the loop deliberately follows the table, and a reworded description should not break a test about picking the right entry.

The literal "Global proxy" stays, but the reason given for it has to change. Once the loop notices missing entries, it would be false to say that the comparisons hold without an entry. What the literal still adds is a check on the words themselves: the loop follows the table wherever it goes, so an entry holding the wrong words would satisfy it.

The test without a scope has a similar hole. It compares `context.t` for "connect" with the Russian lookup of "connect". If "connect" had no entry, both sides would be "connect". If it had only an English text, both sides would be that English text, and the test could not show that the context reads Russian. I want to keep this comparison, since its comment explains that rewording the entry must not break it. Beside it I read "payment_status_paid" through the same context and expect "Оплачен". A context that looked texts up in English would not give that word, and neither would one that returned the key.

The fallback order itself is tested on a small table, and its entries leave one wrong order undetected. As far as these lines show, "greeting" has all three texts and "english_only" has just the English one. An implementation that took the first non-empty text of an entry whenever the wanted one was missing would pass for both. `AppText` promises something narrower: the English text when the language has none, and the key when English has none either.

So the small table needs entries where the only text is not English. I add "russian_only" with "Только по-русски" and "chinese_only" with "只有中文". For English and "russian_only", the correct lookup returns "russian_only", while a lookup that takes any available text would return "Только по-русски" and fail the row. Each of the two entries is read in all three languages, so a search through the texts in either direction is caught. This uses made-up words and does not depend on the real table, which keeps the fallback test independent of real wording.

The order of these entries matters. `valueIn` is documented for a table sorted by key, so "chinese_only" has to go before "english_only", and "russian_only" after "greeting" and before "untranslated". An entry in the wrong position would break the precondition, and the test would then be checking nothing useful. With "chinese_only" at the front, the very first entry of the table is also looked up, which is a position where a search can go wrong by one.

Two more unknown keys are cheap to add in the same place. "greet" is the beginning of "greeting", so a search that compares only as many characters as the requested key has would wrongly accept it. "zero" sorts after "untranslated", so a search for the first entry not below the key arrives at the end of the table and must not read from there. Both are expected back unchanged. Since several rows now share a key, the failure message also has to name the language, because `c.key` alone would leave three candidates.

The small table says nothing about whether the real one can be searched. The real table is generated, and the lookup depends on its order. If an entry were out of order, its text would exist and the user would probably still see the key. I therefore add a test that goes through `AppText::entries()` and asks for each non-empty text by its key and language. It first asserts that there are entries at all, since a loop over an empty table would pass without checking anything. Empty texts are skipped, because which text replaces them is the question the fallback test answers. I considered comparing neighbouring keys instead, but order is only the means. Finding the text is what the interface needs, and the walk checks that directly.

Connection advice is the last gap. Its key is "network_action_" followed by the name of the action, so a missing entry is easy to overlook: nothing in the code names the full key. `ConnectionAction` has fifteen members, but the mapping table has a row for `chooseLine` and one for the cancellation, which is the advice `cancelled`. If "network_action_reconnecting" lost its entry today, no row would mention it, and the user would read that string in place of the advice. The member names also cross the tray channel and the logs, so they are meant to stay fixed, and spelling the keys out in the test is reasonable.

I give each of the other actions a row, in the order of the enumeration, and keep the cancellation row as it is. A small `advice` lambda builds the exception, as the lambda for subscription errors does, so that the rows stay readable. I write the expected keys as literals and do not build them with `connectionActionName`, since a changed name would then alter both sides together, which is the same weakness I am removing elsewhere. A loop in a separate test was the other option, but it would repeat the checks that the mapping table's own loop probably makes: the key, and that the key has a text. I still have to confirm that the loop does both before I rely on it.

There is a limit to what this achieves. The comparison with the key cannot tell whether a Chinese text was replaced by the English one, because that is a legitimate fallback and the table may contain such entries. I do not want to demand complete translations here, as nothing in the table's description promises them. The aim is narrower: a raw key where a text belongs, a fallback through the wrong language, or a text that cannot be reached must each make a test fail.

All of this stays within the tests. Every expectation follows from what the text and error headers state, so the new checks should hold for the program as it is. The new code uses only `AppText`, `AppTextEntry`, the language names, the connection advice and Qt's own string conversion, and the headers for these are already included. If one of the advice rows did fail, the right response would be to add the missing text to the table, not to remove the row.

@@ -22,8 +22,10 @@
 
 // Sorted by key, as the generated table is.
 constexpr AppTextEntry kSmallTable[] = {
+    {"chinese_only", {"", "只有中文", ""}},
     {"english_only", {"", "", "Only English"}},
     {"greeting", {"Привет", "你好", "Hello"}},
+    {"russian_only", {"Только по-русски", "", ""}},
     {"untranslated", {"", "", ""}},
 };
 
@@ -46,9 +48,21 @@
         {AppLanguage::chinese, "untranslated", QStringLiteral("untranslated")},
         {AppLanguage::russian, "missing", QStringLiteral("missing")},
         {AppLanguage::english, "", QString()},
+        // Only English stands in for a missing text. An entry with just a Russian or just a Chinese
+        // text gives that text to its own language and the key to the other two.
+        {AppLanguage::russian, "russian_only", QStringLiteral("Только по-русски")},
+        {AppLanguage::chinese, "russian_only", QStringLiteral("russian_only")},
+        {AppLanguage::english, "russian_only", QStringLiteral("russian_only")},
+        {AppLanguage::chinese, "chinese_only", QStringLiteral("只有中文")},
+        {AppLanguage::russian, "chinese_only", QStringLiteral("chinese_only")},
+        {AppLanguage::english, "chinese_only", QStringLiteral("chinese_only")},
+        // The beginning of a key is not a match, and a key past the last entry finds nothing.
+        {AppLanguage::english, "greet", QStringLiteral("greet")},
+        {AppLanguage::english, "zero", QStringLiteral("zero")},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(AppText::valueIn(kSmallTable, c.language, QString::fromLatin1(c.key)), c.expected) << c.key;
+        EXPECT_EQ(AppText::valueIn(kSmallTable, c.language, QString::fromLatin1(c.key)), c.expected)
+            << c.key << " in " << appLanguageName(c.language).toStdString();
     }
 }
 
@@ -66,6 +80,28 @@
     // Compares with the table instead of a literal, so rewording the entry does not break this
     // test.
     EXPECT_EQ(context.t(QStringLiteral("connect")), AppText::value(AppLanguage::russian, u"connect"));
+    // Both sides above would also agree on the key or on an English text if the entry had no
+    // Russian one, so one literal Russian text is read through the context as well.
+    EXPECT_EQ(context.t(QStringLiteral("payment_status_paid")), QStringLiteral("Оплачен"));
+}
+
+// Walks the real table. A text that the lookup misses would show as its raw key although the table
+// has it.
+TEST(AppTextTest, EveryTextOfTheTableIsFoundByItsKey) {
+    // A loop over an empty table would pass without checking anything.
+    ASSERT_FALSE(AppText::entries().empty());
+    for (const AppTextEntry &entry : AppText::entries()) {
+        const QString key = QString::fromUtf8(entry.key.data(), static_cast<qsizetype>(entry.key.size()));
+        for (const AppLanguage language : {AppLanguage::russian, AppLanguage::chinese, AppLanguage::english}) {
+            const std::string_view text = entry.text(language);
+            // What replaces a missing text is tested with the small table.
+            if (text.empty()) {
+                continue;
+            }
+            EXPECT_EQ(AppText::value(language, key), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
+                << key.toStdString() << " in " << appLanguageName(language).toStdString();
+        }
+    }
 }
 
 // Each entry of the values is applied to the whole text before the next one is looked at, which
@@ -167,10 +203,15 @@
         // key with "_detail" added.
         EXPECT_EQ(text.label(), AppText::value(c.language, QString::fromLatin1(c.labelKey))) << c.labelKey;
         EXPECT_EQ(text.description(), AppText::value(c.language, QString::fromLatin1(c.descriptionKey))) << c.descriptionKey;
+        // A key without an entry comes back as itself on both sides above, so the texts must also
+        // differ from their keys.
+        EXPECT_NE(text.label(), QString::fromLatin1(c.labelKey)) << c.labelKey << ": the key has no text";
+        EXPECT_NE(text.description(), QString::fromLatin1(c.descriptionKey))
+            << c.descriptionKey << ": the key has no text";
     }
     const LanguageScope english(AppLanguage::english);
-    // Pins one literal text. The comparisons above would also hold if a key had no entry, since
-    // both sides would then show the key.
+    // Pins one literal text. The comparisons above follow the table, so they would also hold if an
+    // entry had the wrong words.
     EXPECT_EQ(RouteModeText(AppTextContext(&english), ConnectionRouteMode::global).label(), QStringLiteral("Global proxy"));
 }
 
@@ -243,6 +284,11 @@
     // checked in the next test.
     const auto subscriptionError = [](SubscriptionError error) {
         return std::make_exception_ptr(SubscriptionException(error));
+    };
+    // The key of an advice ends in the name of its action. Without an entry the user would read that
+    // key in place of the advice, so each action has a row; the one of `cancelled` is "cancellation".
+    const auto advice = [](ConnectionAction action) {
+        return std::make_exception_ptr(ConnectionAdvice(action));
     };
     // Several codes may share one key, as size_mismatch and both checksum codes do. A code that is
     // not known within its family falls to the family's general key: "disk_full" gives
@@ -282,8 +328,28 @@
          QStringLiteral("node_incomplete")},
         {"state other", std::make_exception_ptr(StateException(QStringLiteral("engine busy"))),
          QStringLiteral("operation_failed")},
-        {"advice", std::make_exception_ptr(ConnectionAdvice(ConnectionAction::chooseLine)),
-         QStringLiteral("network_action_chooseLine")},
+        {"advice connectNetwork", advice(ConnectionAction::connectNetwork),
+         QStringLiteral("network_action_connectNetwork")},
+        {"advice chooseLine", advice(ConnectionAction::chooseLine), QStringLiteral("network_action_chooseLine")},
+        {"advice limitedProxy", advice(ConnectionAction::limitedProxy), QStringLiteral("network_action_limitedProxy")},
+        {"advice renewAccess", advice(ConnectionAction::renewAccess), QStringLiteral("network_action_renewAccess")},
+        {"advice companyProxy", advice(ConnectionAction::companyProxy), QStringLiteral("network_action_companyProxy")},
+        {"advice checkProxySettings", advice(ConnectionAction::checkProxySettings),
+         QStringLiteral("network_action_checkProxySettings")},
+        {"advice releaseSystemProxy", advice(ConnectionAction::releaseSystemProxy),
+         QStringLiteral("network_action_releaseSystemProxy")},
+        {"advice changeNetwork", advice(ConnectionAction::changeNetwork),
+         QStringLiteral("network_action_changeNetwork")},
+        {"advice officeNetwork", advice(ConnectionAction::officeNetwork),
+         QStringLiteral("network_action_officeNetwork")},
+        {"advice disconnectNamedVpn", advice(ConnectionAction::disconnectNamedVpn),
+         QStringLiteral("network_action_disconnectNamedVpn")},
+        {"advice disconnectProduct", advice(ConnectionAction::disconnectProduct),
+         QStringLiteral("network_action_disconnectProduct")},
+        {"advice closeTun", advice(ConnectionAction::closeTun), QStringLiteral("network_action_closeTun")},
+        {"advice disconnectVpn", advice(ConnectionAction::disconnectVpn),
+         QStringLiteral("network_action_disconnectVpn")},
+        {"advice reconnecting", advice(ConnectionAction::reconnecting), QStringLiteral("network_action_reconnecting")},
         {"cancellation", std::make_exception_ptr(ConnectionCancelled()), QStringLiteral("network_action_cancelled")},
         {"control response_too_large", control("response_too_large"), QStringLiteral("control_response_too_large")},
         {"control invalid_response", control("invalid_response"), QStringLiteral("control_invalid_response")},
